The table query tests probe each cell at a letter in its middle and copy one selection that runs over the whole table. A mistake by one character where one cell ends and the next begins could go unnoticed. Please extend these tests to the edges of cells. Cover points on first and last letters, the positions of last letters, and the character found at each index of the small captioned page. Cover searches that start at or just after a match, and short selections within and between neighbouring cells. Keep the present checks.

The query tests check that a table passes a question to the right cell. In the present lines the probes mostly fall in the middle of a word. The point cases hit the second letter of the first cell, the third letter of the second cell and the third letter of the spanning cell. The index cases ask for 2, 5 and 10, which are 'a', 'i' and 'x'. All of these are inner letters, so a range that is one character too short or too long at its end would still give the expected answers.

The edges are where such a mistake shows, because document indexes run on without gaps from one cell to the next. The last letter of one cell and the first letter of the next have neighbouring indexes but lie in different columns. I want the tests to ask on both sides of that step. This only adds expectations about the program as it stands, so no production code has to change.

For points, I keep the existing table of cases and its loop, which already compares the index, the caret X and the line top. The last letter of the first cell is at gx + 3 + 24, since each character is 8 pixels wide and the word has four. A probe one pixel inside it should give index 4 and a caret at gx + 27. The first letter of the second cell starts at gx + 39, and a probe at gx + 40 should give index 5 with the caret at gx + 39. The spanning cell gets the same treatment, with indexes 9 and 12. I probe one pixel inside a letter and not on its boundary, so the expectation does not depend on which side the boundary pixel belongs to.

For the way back from index to point, I add the last letters: 3, 7 and 11, which are 'p', 'k' and 't'. I leave first letters out of this table on purpose. An index such as 4 is the first letter of one word and also the position just behind the previous one, and a caret may reasonably stand at either place. Whether PointOfIndex prefers one of them would have to be checked first, and I do not want to fix that choice by accident.

CharAt has no such ambiguity, because there is no character behind the end of a word. So I can ask it for every index of the page and compare the answers with the string "xcaplinktext". Index 3 must give 'p' and index 4 must give 'l'. A separate loop is clearer here than more rows in the table, since those rows also demand a position.

The search checks today find "text" at 8 and "CAP" at 1, and they reject "cap" when the search starts at 2. I add a search that starts exactly on its match, where "link" from 4 must give 4. A search for "text" from 9 has already passed the only match and must give -1. Searching for "x" from 1 skips the letter before the table and must give 10. "TEXT" with matching case must fail, and so must "linktext", because a match cannot run from one cell into the next.

The selection test has a single range, 2 to 14, which copies "nk\r\ntext\r\nmore\r\nen" and returns 19. I turn it into a small table with that range as its first row, so its expected text and count stay as literals. The range 5 to 7 lies inside "text" and must copy "ex" and return 3, with no line end. The range 3 to 5 takes one letter on each side of a cell edge, giving "k\r\nt" and 5. Two more ranges cross from the first row into the second and from the last cell into the bottom caption.

I avoid ranges that end exactly where a cell ends, since whether a line end is then copied is a separate question that these lines do not settle. The buffer is declared inside the loop, so each case starts from zeroed bytes and cannot pass on text left over from the previous one. Each case is also traced by its text or index, so a failure shows which edge is wrong.

@@ -129,6 +129,10 @@
         {"first cell", gx + 3 + 8 + 2, top + 5, 2, gx + 3 + 8},
         {"second cell, third letter", gx + 39 + 16 + 1, top + 5, 7, gx + 39 + 16},
         {"the spanning cell of the second row", gx + 3 + 18, top + 25, 11, gx + 3 + 16},
+        {"first cell, last letter", gx + 3 + 24 + 1, top + 5, 4, gx + 3 + 24},
+        {"second cell, first letter", gx + 39 + 1, top + 5, 5, gx + 39},
+        {"the spanning cell, first letter", gx + 3 + 1, top + 25, 9, gx + 3},
+        {"the spanning cell, last letter", gx + 3 + 24 + 1, top + 25, 12, gx + 3 + 24},
         {"right of the grid", gx + 80, top + 5, -1, 0},
         {"below the table", gx + 5, top + 100, -1, 0},
     };
@@ -165,6 +169,10 @@
         {2, table.TableLeft + (74 - 24) / 2 + 8, table.Top, 'a'},
         {5, table.GridLeft + 3 + 8, table.Top + 16 + 3, 'i'},
         {10, table.GridLeft + 39 + 16, table.Top + 16 + 3, 'x'},
+        // The last letters of the caption and of both cells.
+        {3, table.TableLeft + (74 - 24) / 2 + 16, table.Top, 'p'},
+        {7, table.GridLeft + 3 + 24, table.Top + 16 + 3, 'k'},
+        {11, table.GridLeft + 39 + 24, table.Top + 16 + 3, 't'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Index);
@@ -181,16 +189,47 @@
     EXPECT_EQ(Document.FindText(0, "text", false), 8);
     EXPECT_EQ(Document.FindText(0, "CAP", false), 1);
     EXPECT_EQ(Document.FindText(2, "cap", true), -1);
+    EXPECT_EQ(Document.FindText(4, "link", true), 4); // a match at the start itself counts
+    EXPECT_EQ(Document.FindText(9, "text", false), -1);
+    EXPECT_EQ(Document.FindText(1, "x", true), 10); // past the "x" before the table
+    EXPECT_EQ(Document.FindText(0, "TEXT", true), -1);
+    EXPECT_EQ(Document.FindText(0, "linktext", false), -1); // no match runs across cells
+
+    // Every index of the page has its character, on both sides of each cell's edge.
+    const std::string page = "xcaplinktext";
+    for (int32_t i = 0; i < static_cast<int32_t>(page.size()); ++i) {
+        SCOPED_TRACE(i);
+        unsigned char ch = 0;
+        TSectionBase* section = nullptr;
+        ASSERT_TRUE(Document.CharAt(i, ch, section));
+        EXPECT_EQ(ch, static_cast<unsigned char>(page[static_cast<size_t>(i)]));
+    }
 }
 
 TEST_F(TableQueryTest, SelectionCopiesAcrossCells)
 {
     Load("<table><caption align=bottom>end</caption><tr><td>link<td>text<tr><td>more</table>after");
     // The bottom caption numbers after the cells: "link" 0..3, "text" 4..7, "more" 8..11, "end" 12..14.
-    Document.SelStart = 2;
-    Document.SelEnd = 14;
-    char buffer[100] = {};
-    const int32_t copied = GetSelectedText(Document, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "nk\r\ntext\r\nmore\r\nen");
-    EXPECT_EQ(copied, 19);
-}
+    struct TCase {
+        int32_t SelStart;
+        int32_t SelEnd;
+        const char* Text;
+        int32_t Copied; // the end mark included
+    };
+    const TCase cases[] = {
+        {2, 14, "nk\r\ntext\r\nmore\r\nen", 19},
+        {5, 7, "ex", 3},         // inside one cell
+        {3, 5, "k\r\nt", 5},     // into the next cell of the row
+        {6, 9, "xt\r\nm", 6},    // into the next row
+        {10, 13, "re\r\ne", 6},  // into the caption
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Document.SelStart = c.SelStart;
+        Document.SelEnd = c.SelEnd;
+        char buffer[100] = {};
+        const int32_t copied = GetSelectedText(Document, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.Text);
+        EXPECT_EQ(copied, c.Copied);
+    }
+}
